The forest tests check tree hits with the rider's board, a ragdoll part and a hand inside one tree's trigger at the same time, so they would still pass if only one of the three counted. Cover each of them alone, and check that an unrelated object inside the trigger, or a board standing just outside it, posts no hit. Also cover a board inside the triggers of several pool actors at once, both on neighbouring trees and on the same tree: it must still post one message per step. The existing checks must stay as strict as they are.

The present case, OneMessagePerStepWhateverIsInsideTheTrigger, plants a tree, moves a pool actor onto it and places four bodies around the trunk: a board, a ragdoll part and a hand that belong to the rider, plus a stray board without an entity. It runs three steps and expects three MsgTree_TreeHitRider messages. Then it moves the rider's bodies away and expects none while only the stray stays inside.

That pins the limit of one message per step, but it hides which body caused the message. Suppose the model reacted to boards only. The board alone would post once in each of the three steps, the count would still be 3, and the test would pass although ragdoll parts and hands no longer count. The model's header promises a hit for any of the three, so this is a real gap.

The second gap is the number of trees. The case plants a single tree and updates the pool once, so the limit is only tested against several bodies, not against several triggers. In play the second situation is common, because the forest manager updates the pool every frame. The pool test with four trees already shows that a later update puts fresh actors on the same trees while the old actors keep their places. A rider beside such a tree is therefore inside several coincident trigger capsules.

For the first gap I add a case that places one body at a time at (9.5, 1, 8), which is 1.5 from the trunk's axis at (8, 8). That is inside the trigger radius of 2.25 and outside the solid radius of 0.75. Three steps must give 3 messages for each object type. The body then goes far away, and two more steps must give 0 before the next type takes its place, so no count can borrow from the previous body. With the boards-only fault above, the hand would give 0 instead of 3, and the failure text would name its object type.

I use collision group 1 for every body in that loop, although the combined case gives the ragdoll part and the hand groups of their own. With the same position and the same group, the object type is the only thing that differs, so a failure points at the type check and not at group filtering. The combined case keeps its separate groups. It does not prove that each of those groups overlaps the trigger on its own, and I accept that limit here because the subject is which objects count as the rider.

The same case ends with two negative checks. An ice cube owned by the rider's entity stands at the same inside position, so belonging to the entity is shown not to be enough. A board stands at x = 5.25, which is 2.75 from the axis and half a metre beyond the trigger's radius. I keep that margin wide on purpose, because a body right at the rim would test the collision runtime's tolerance and not the forest model. Together they must give 0 messages in three steps.

For the second gap I plant trees at x = 6.5 and x = 9.5 and put the board at x = 8, again 1.5 from each axis, so both triggers contain it. Each of three updates gives the two trees two more actors, so posedFeet must report 2, then 4, then 6. After every update, three steps must give 3 messages. If the model posted once per trigger, the first round would already give 6. The assertion on the number of actors matters, because without it the case could pass with the actors not where I assume they are.

All these checks repeat the same sequence: clear the recorder, step, deliver the queue and count. I put it into a fixture helper, treeHits, which returns the count for a given number of steps. Clearing first makes every count independent of the checks before it. A second helper, takeAway, moves a body to (100, 1, 100), the place the present case already uses.

The combined case can use both helpers as well. Today it finds its three bodies again by walking the engine's models and comparing names, although body already returns the probe. Keeping the three returned pointers makes that search unnecessary. The expectations remain exact: 3 messages in three steps with everything inside, and none in two steps with only the stray. Only the way they are written changes.

I prefer a plain loop to a parameterised test, since there are only three types and the printed type identifies a failure. The bodies are created at their inside position and only ever teleported outwards, which is the movement the present case already relies on, so the new checks need nothing new from the runtime there. No production code has to change, because the documented rule already covers every new expectation.

@@ -87,6 +87,17 @@
                 return a;
             },
             owner);
+    }
+
+    // Puts a body far from every tree.
+    static void takeAway(ProbeModel* m) { m->actor->setGlobalPosition(NxVec3(100, 1, 100)); }
+    // The number of tree hits posted during that many steps.
+    size_t treeHits(int steps)
+    {
+        messages->received.clear();
+        step(steps);
+        flushMessages();
+        return messages->all<MsgTree_TreeHitRider>().size();
     }
 
     RefPtr<ForestContainer> container;
@@ -190,6 +201,22 @@
     EXPECT_TRUE(sameFoot(before[0]->getGlobalPosition(), *a));
 }
 
+TEST_F(ForestTest, SeveralActorsAroundTheBoardPostOneMessagePerStep)
+{
+    // The trigger capsules of the two trees (radius 2.25) overlap halfway between them.
+    plant(6.5f, 0, 8);
+    plant(9.5f, 0, 8);
+    ProbeModel* board = body("board", PHYSIC_OBJECT_BOARD, NxVec3(8, 1, 8), 1, rider());
+    // Each update puts two more pool actors on the same two trees.
+    for (size_t actors : {2u, 4u, 6u}) {
+        forest->UpdateNearTrees(*container, Point3D(8, 0, 8));
+        ASSERT_EQ(posedFeet().size(), actors);
+        EXPECT_EQ(treeHits(3), 3u) << actors << " actors";
+    }
+    takeAway(board);
+    EXPECT_EQ(treeHits(2), 0u);
+}
+
 TEST_F(ForestTest, CellsBeyondTheGridEdgeAreNotReadFromAnotherRow)
 {
     // Plain index arithmetic reads "column 10 of row r" as cell (r + 1, 0) and "column -1 of
@@ -290,30 +317,40 @@
     EXPECT_TRUE(messages->all<MsgTree_TreeHitRider>().empty());
 }
 
+TEST_F(ForestTest, EachPartOfTheRiderAloneIsATreeHit)
+{
+    plant(8, 0, 8);
+    forest->UpdateNearTrees(*container, Point3D(8, 0, 8));
+    RecordingRider* r = rider();
+    // One place and one collision group for all, so that only the object type differs.
+    const NxVec3 inside(9.5f, 1, 8);
+    for (int type : {PHYSIC_OBJECT_BOARD, PHYSIC_OBJECT_RAGDOLL, PHYSIC_OBJECT_HAND_TRIGGER}) {
+        ProbeModel* part = body("part" + std::to_string(type), type, inside, 1, r);
+        EXPECT_EQ(treeHits(3), 3u) << "object type " << type;
+        takeAway(part);
+        EXPECT_EQ(treeHits(2), 0u) << "object type " << type;
+    }
+    // Another object of the entity is not the rider; a board outside the trigger hits nothing.
+    body("ice cube", PHYSIC_OBJECT_ICE_CUBE, inside, 1, r);
+    body("board outside", PHYSIC_OBJECT_BOARD, NxVec3(5.25f, 1, 8), 1, r);
+    EXPECT_EQ(treeHits(3), 0u);
+}
+
 TEST_F(ForestTest, OneMessagePerStepWhateverIsInsideTheTrigger)
 {
     plant(8, 0, 8);
     forest->UpdateNearTrees(*container, Point3D(8, 0, 8));
     // Inside the trigger capsule (radius 2.25), clear of the solid one (0.75).
     RecordingRider* r = rider();
-    body("board", PHYSIC_OBJECT_BOARD, NxVec3(9.5f, 1, 8), 1, r);
-    body("ragdoll", PHYSIC_OBJECT_RAGDOLL, NxVec3(6.5f, 1, 8), 2, r);
-    body("hand", PHYSIC_OBJECT_HAND_TRIGGER, NxVec3(8, 1, 9.5f), 4, r);
+    ProbeModel* board = body("board", PHYSIC_OBJECT_BOARD, NxVec3(9.5f, 1, 8), 1, r);
+    ProbeModel* ragdoll = body("ragdoll", PHYSIC_OBJECT_RAGDOLL, NxVec3(6.5f, 1, 8), 2, r);
+    ProbeModel* hand = body("hand", PHYSIC_OBJECT_HAND_TRIGGER, NxVec3(8, 1, 9.5f), 4, r);
     // An object of no entity is not the rider.
     body("stray", PHYSIC_OBJECT_BOARD, NxVec3(8, 1, 6.5f), 1, nullptr);
-    step(3);
-    flushMessages();
-    EXPECT_EQ(messages->all<MsgTree_TreeHitRider>().size(), 3u);
+    EXPECT_EQ(treeHits(3), 3u);
 
     // Only the stray inside: nothing.
-    messages->received.clear();
-    for (const char* name : {"board", "ragdoll", "hand"})
-        for (const auto& m : engine->getModels())
-            if (m->getName() == name) {
-                static_cast<ProbeModel*>(m.get())->actor->setGlobalPosition(NxVec3(100, 1, 100));
-                break;
-            }
-    step(2);
-    flushMessages();
-    EXPECT_TRUE(messages->all<MsgTree_TreeHitRider>().empty());
-}
+    for (ProbeModel* m : {board, ragdoll, hand})
+        takeAway(m);
+    EXPECT_EQ(treeHits(2), 0u);
+}
